The labels fuzzer repeats itself. The steps that set a screen, move the labels or drag them each wrap one call per label in a lambda of their own, and coordinate pairs are read from the input in several differing ways. Most of those reads also leave it to the compiler whether x or y comes first, so the same input can mean different things in different builds. Please remove this repetition and have every coordinate pair read x before y. Otherwise a step must take the same bytes, and the labels must get the same calls in the same order.

The steps that act on all three labels go through `Stage::each`, which takes one callable and applies it to `osd`, `text` and `picture`. Because `each` passes nothing but the label, a step that needs an argument has to capture it in a lambda. `setVirtualScreen`, `setActualScreen` and `moveLabels` therefore have the same shape: read a value, then write a lambda whose whole body is one member call with that value. Only the member's name and the value differ.

The second repetition is in reading coordinates. `actualScreen` and `virtualScreen` each define a local `edge` lambda, one for `int16_t` divided by 8 and one for `int32_t`. `moveLabels` and `dragLabels` spell out `input.value<...>()` twice for every `QPoint`. In total, seven pairs of numbers are read, in three different styles.

The styles also differ in what they guarantee. `virtualScreen` reads left, top, right and bottom as separate declarators, so their order is fixed. The corner and the size in `actualScreen`, the target in `moveLabels` and both ends of the drag in `dragLabels` are read by two calls inside one argument list. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and both calls advance the same `Input`, so the order decides which number becomes x.

This matters for a fuzz target in particular. The target is linked with libFuzzer in one kind of build and with a runner for saved files in the other, and these builds may use different compilers. An input that shows a problem in one of them should drive the labels to the same coordinates in the other. Today that is not guaranteed for the five pairs that depend on argument order.

Take the actual screen with the four `int16_t` values 80, 160, 5120 and 2880. With left-to-right evaluation the present code gives the corner (10, 20) and a size of 640 by 360. With right-to-left evaluation the same eight bytes give the corner (20, 10) and a size of 360 by 640. When each number is read in a statement of its own, the result is always the first one.

So I want one function template, `readPoint<T>`, which reads x into a local, then y into another, and returns the point. All seven pairs go through it. I prefer two statements to a braced initialiser, although braces would also fix the order. The guarantee would then hang on a choice of brackets that someone could undo without noticing, whereas two named locals and a short comment say what is meant.

The division by 8 needs some care. It is tempting to read a plain point and write `point / 8` in `actualScreen`, but `QPoint`'s division works in floating point and rounds to the nearest integer, while the present integer division truncates. For a raw value of 7 the present code gives 0, and the `QPoint` operator would give 1. At the top of the range, 32767 would give 4096 instead of 4095, which would make the comment about -4096..4095 false.

I therefore give `readPoint` a `divisor` parameter that is applied to each number while it is still an integer, with 1 as the default. Dividing an `int32_t` by 1 changes no value, not even the smallest one, so the full range still reaches `virtualScreen` and `moveLabels`. The size in `actualScreen` is also read as a point and then turned into a `QSize`, which is slightly odd but saves a second reader that would do the same work.

For the labels, I let `each` accept further arguments and hand them to every call through `std::invoke`, which needs `<functional>`. A step can then say `stage.each(&MoveLabel::setVirtualScreen, virtualScreen(input))`. The three members used this way are public, not overloaded, and declared in `MoveLabel`, from which all three label classes derive, so one member pointer fits them all. Their `bool` results, where they have one, stay unused, just as they are in the lambdas.

The argument has to be read from the input once, not once per label. It is, because `virtualScreen(input)` is evaluated before `each` is entered, and `each` passes the same constant reference on three times. A callable without extra arguments still works, since the pack may be empty. The painting step probably relies on that with a generic lambda, because `checkIsVisible` is declared in each label class and not in `MoveLabel`.

I considered one template for both screen steps, with the reader and the member as template parameters. It would save a few more lines, but the step table would then hold instantiations in place of plain names, and it would do nothing for `moveLabels` or `dragLabels`. Extending `each` serves all four steps and leaves each step a named function with the same signature.

The drag is the remaining case. `sendMouse` works out the held buttons from the event type, and `dragLabels` is the only place I know of that calls it, always with press, move and release in that order. I fold the three calls into `drag`, which takes a label and the two points, and there each event states its held buttons directly. `label.mapToGlobal(at)` must still be evaluated for each event: a move event may shift the label, so a global position worked out earlier could be wrong for the release.

In `dragLabels` the two points must stay separate statements. Writing both `readPoint` calls into the argument list of `each` would bring back the ordering problem one level higher, with `from` and `to` able to trade places. With the values 5, 6, 7 and 8, the new code drags from (5, 6) to (7, 8) under any compiler. The present code may also drag from (6, 5) to (8, 7). Each label still gets its full press, move and release before the next one starts.

A useful check is to run the same saved inputs in builds from two compilers and compare the coordinates that reach the labels. They should agree for the actual screen, the move and the drag, and the virtual screen should read as it does now. The number of bytes per step is unchanged: eight for an actual screen, a move or a drag, and sixteen for a virtual screen. Later steps in an input therefore start where they do today. The only visible difference is that x and y trade places in a build that has so far read y first.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+
+#include <functional>
 
 #include "moveimage.h"
 #include "offscreen.h"
@@ -34,12 +36,13 @@
     Stage() { window.resize(kScreen); }
 
     // Calls `use` on the three labels in a fixed order: the OSD label, then the text label, then
-    // the picture label.
-    template <typename Use>
-    void each(Use use) {
-        use(osd);
-        use(text);
-        use(picture);
+    // the picture label. `use` is a callable that takes a label first, or a member function of the
+    // labels; every call gets the same `args` after the label.
+    template <typename Use, typename... Args>
+    void each(Use use, const Args &...args) {
+        std::invoke(use, osd, args...);
+        std::invoke(use, text, args...);
+        std::invoke(use, picture, args...);
     }
 };
 
@@ -56,30 +59,45 @@
     return folder.write("picture", content);
 }
 
+/** A point from the next two numbers of the input, x before y, each divided by `divisor`. */
+template <typename T>
+QPoint readPoint(fuzz::Input &input, int divisor = 1) {
+    // A statement for each number: as arguments of one call they could be read in either order.
+    // The division is that of integers, which drops the remainder; QPoint's own would round.
+    const int x = input.value<T>() / divisor;
+    const int y = input.value<T>() / divisor;
+    return {x, y};
+}
+
 /** An edge of a screen of at most some thousand pixels, as the window's own are. */
 QRect actualScreen(fuzz::Input &input) {
-    // An int16 divided by 8 lies in -4096..4095, e.g. 32767 / 8 = 4095. The four calls read the
-    // corner first, then the size, taking eight bytes.
-    const auto edge = [&] { return input.value<int16_t>() / 8; };
-    const QPoint corner(edge(), edge());
-    return {corner, QSize(edge(), edge())};
+    // An int16 divided by 8 lies in -4096..4095, e.g. 32767 / 8 = 4095. The corner is read first,
+    // then the size, taking eight bytes.
+    const QPoint corner = readPoint<int16_t>(input, 8);
+    const QPoint size = readPoint<int16_t>(input, 8);
+    return {corner, QSize(size.x(), size.y())};
 }
 
 QRect virtualScreen(fuzz::Input &input) {
     // The full int32 range with the corners given directly, so a right edge left of the left edge
     // passes on as it is.
-    const auto edge = [&] { return input.value<int32_t>(); };
-    const int left = edge(), top = edge(), right = edge(), bottom = edge();
-    return {QPoint(left, top), QPoint(right, bottom)};
-}
-
-void sendMouse(QWidget &label, QEvent::Type type, const QPoint &at) {
+    const QPoint topLeft = readPoint<int32_t>(input);
+    const QPoint bottomRight = readPoint<int32_t>(input);
+    return {topLeft, bottomRight};
+}
+
+// One full drag with the left button: a press at `from`, a move to `to` and the release there.
+void drag(QWidget &label, const QPoint &from, const QPoint &to) {
+    // The global position is worked out for each event, as the one before may have moved the label.
+    const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(label.mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+    };
     // A release holds no button; a press or a move holds the left one.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(label.mapToGlobal(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &event);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // ---- steps --------------------------------------------------------------------------------------
@@ -110,13 +128,11 @@
 }
 
 void setVirtualScreen(Stage &stage, fuzz::Input &input) {
-    const QRect screen = virtualScreen(input);
-    stage.each([&](MoveLabel &label) { label.setVirtualScreen(screen); });
+    stage.each(&MoveLabel::setVirtualScreen, virtualScreen(input));
 }
 
 void setActualScreen(Stage &stage, fuzz::Input &input) {
-    const QRect screen = actualScreen(input);
-    stage.each([&](MoveLabel &label) { label.setActualScreen(screen); });
+    stage.each(&MoveLabel::setActualScreen, actualScreen(input));
 }
 
 void tick(Stage &stage, fuzz::Input &input) {
@@ -144,19 +160,15 @@
 }
 
 void moveLabels(Stage &stage, fuzz::Input &input) {
-    const QPoint to(input.value<int32_t>(), input.value<int32_t>());
-    stage.each([&](MoveLabel &label) { label.moveInValidRegion(to); });
+    stage.each(&MoveLabel::moveInValidRegion, readPoint<int32_t>(input));
 }
 
 void dragLabels(Stage &stage, fuzz::Input &input) {
-    const QPoint from(input.value<int16_t>(), input.value<int16_t>());
-    const QPoint to(input.value<int16_t>(), input.value<int16_t>());
-    stage.each([&](MoveLabel &label) {
-        // Each label gets a full press, move and release before the next label gets its own.
-        sendMouse(label, QEvent::MouseButtonPress, from);
-        sendMouse(label, QEvent::MouseMove, to);
-        sendMouse(label, QEvent::MouseButtonRelease, to);
-    });
+    // Two statements, so that `from` is read before `to`.
+    const QPoint from = readPoint<int16_t>(input);
+    const QPoint to = readPoint<int16_t>(input);
+    // Each label gets a full press, move and release before the next label gets its own.
+    stage.each(drag, from, to);
 }
 
 void paint(Stage &stage, fuzz::Input &) {
